When a keymap file exists but cannot be opened, the search notes it for the debug log, and two of those notes are wrong or absent. A file that fails in the library's keymap subdirectory is reported under the library directory itself, a path where nothing lies. A keymap file that is a symbolic link to a missing target gets no note, so the search seems to ignore it for no reason. The notes should give the path that really failed and should mention such links. Which keymap is opened, and the error returned, must stay the same.

`OpenKeymapFile` walks the override directories and then the library's directory. It collects in `passedOver` one "PATH: why" text for a file that exists but did not open. These texts are for a debug log, so their only value is that a person can go to the path named and see the reason given. The present code falls short of that in two situations, and both come from judging a failed open by `errno` alone.

The first situation is in the library loop. `OpenInModuleDirectory` tries the name in the library's directory and, when no such file exists there, in `kKeymapSubdirectory`. On failure it returns only -1 and `errno`, because `openedIn` is filled for a file that opened. The note is then built as `WithTrailingSlash(places.library) + name`, whichever of the two places produced the error. An installed library keeps its keymaps in the subdirectory, so the wrong path appears in the ordinary installed layout.

For example, take the library `/opt/lib/` and the name `default.keymap`, with nothing at `/opt/lib/default.keymap` and a FIFO at `/opt/lib/ravonel/default.keymap`. The open ends in `EINVAL`, and today's note is `/opt/lib/default.keymap: not a regular file`. Someone who checks that path finds no file at all. With the new code the note becomes `/opt/lib/ravonel/default.keymap: not a regular file`, while `opened.error` is still `EINVAL`.

The second situation is a symbolic link whose target is gone. Opening it gives `ENOENT`, exactly as for a name that was never there, and both loops treat `ENOENT` as not worth a note. Keeping a keymap elsewhere and linking it into the override directory is a natural habit, and moving the target breaks the link. If `/home/me/.config/irremote/keymaps/default.keymap` is such a link, `passedOver` receives nothing for it today. With the change it receives that path followed by `: a link to a file that does not exist`, and the search goes on as before.

To tell a broken link from an absent name I need to look at the directory entry itself, and `std::filesystem::symlink_status` does that without following the link. The overload that takes a `std::error_code` suits this code, because a failed lookup should simply mean "not a link" and should not throw. `WhyNotOpened` can then give `ENOENT` its own text, since that value reaches it only for a link. The alternative, noting each `ENOENT`, would fill the log with names that are absent in the usual case, which the present comment rightly avoids.

For the library path I considered opening the two places directly with `OpenRegularFile`, which would show at once which one failed. That would copy the rule about when the subdirectory is tried, and the rule belongs to `OpenInModuleDirectory`. I prefer to leave the opening where it is and work out the path only for the note. If following the first path gives `ENOENT`, the search went on to the subdirectory and the error belongs there; otherwise it belongs to the first path. The check compares against `std::errc::no_such_file_or_directory` exactly, so a library directory that denies access is still reported at the first path.

A broken link beside the library needs one more step, because the subdirectory is tried after it and may well supply the keymap. The link was still passed over, so it should be noted even when the open succeeds, just as failed overrides stay noted when a later place succeeds. For that reason the library note is made before the success check, with an error of 0 standing for a file that opened. If the link beside the library is broken and the file in the subdirectory also fails, both get a note, in the order in which they were tried.

`errno` needs care here, since the new lookups and the string building may overwrite it. Both loops therefore copy it into a local right after the failed open, and `opened.error` takes its value from that copy. It is still set only on failure, so it remains the error of the last library candidate when nothing opens. A broken link does not alter it either: the result is still `ENOENT` if that is what the library's open returned.

Some behaviour stays as it is on purpose. `ENOTDIR` in an override directory remains silent unless the name itself is a link, while in the library loop it is still noted. A broken link that stands for the whole override directory also remains silent, because the lookup of a name below it finds no entry. The link lookup in the override loop runs only after an open that failed, and in the library loop the extra lookups are at most a few per name. A file may change between the open and the lookup, but then only the text of a debug note suffers.

Tests should pin down a FIFO or a directory in the library's subdirectory, with the full path in the note, and the same file directly beside the library, whose note must not change. They should also cover a broken link in an override directory with a good keymap in a later place, checking the descriptor, `directory` and `name` as well as the note. A broken link beside the library with a good file in the subdirectory covers the successful case. Finally, a search where the names are simply absent must leave `passedOver` empty. `OpenedKeymap` keeps its fields, so the keymap loader and the command-line tool call the search as they do now.

@@ -8,17 +8,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ravonel {
 
 namespace {
 
-// Why a file that exists was not opened, in a person's words: the open answers a FIFO or a
-// device with EINVAL and a socket with ENXIO, which say nothing to someone who made one.
+// Why a file was passed over, in a person's words: the open answers a FIFO or a device with
+// EINVAL and a socket with ENXIO, which say nothing to someone who made one. ENOENT comes here
+// only for a link, since a name that is simply absent gets no note.
 std::string WhyNotOpened(int error)
 {
+    if (error == ENOENT)
+        return "a link to a file that does not exist";
     return error == EINVAL || error == EISDIR || error == ENXIO ? "not a regular file"
                                                                 : std::strerror(error);
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether no file is found at `path` (ENOENT) when links are followed, as an open follows them.
+bool IsMissing(const std::string &path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path, error));
+    return error == std::errc::no_such_file_or_directory;
+}
+
+void NotePassedOver(OpenedKeymap &opened, const std::string &path, int error)
+{
+    opened.passedOver.push_back(path + ": " + WhyNotOpened(error));
+}
+
+// Notes what was passed over when `name` was looked for in `library` (with a trailing slash).
+// `OpenInModuleDirectory` goes on to the subdirectory when the first place has no such file;
+// its `error` (0 when a file opened) then belongs to the subdirectory.
+void NoteLibraryFile(OpenedKeymap &opened, const std::string &library, const std::string &name,
+                     int error)
+{
+    std::string path = library + name;
+    if (IsMissing(path)) {
+        if (IsLink(path))
+            NotePassedOver(opened, path, ENOENT);
+        path = library + std::string(kKeymapSubdirectory) + name;
+    }
+    if (error != 0 && (error != ENOENT || IsLink(path)))
+        NotePassedOver(opened, path, error);
 }
 
 } // namespace
@@ -64,26 +105,28 @@
                 opened.name = name;
                 return opened;
             }
-            // A missing file (or directory) is the usual case; anything else is worth a note.
-            if (errno != ENOENT && errno != ENOTDIR)
-                opened.passedOver.push_back(path + ": " + WhyNotOpened(errno));
+            // A missing file (or directory) is the usual case; anything else is worth a note,
+            // and so is a link that leads to no file.
+            const int error = errno;
+            if ((error != ENOENT && error != ENOTDIR) || IsLink(path))
+                NotePassedOver(opened, path, error);
         }
     }
+    const std::string library = WithTrailingSlash(places.library);
     for (const std::string &name : names) {
         std::string directory;
         opened.fd = OpenInModuleDirectory(places.library, name, &directory);
+        const int error = opened.fd >= 0 ? 0 : errno;
+        NoteLibraryFile(opened, library, name, error);
         if (opened.fd >= 0) {
             opened.directory = directory;
             opened.name = name;
             return opened;
         }
-        opened.error = errno;
-        if (errno != ENOENT)
-            opened.passedOver.push_back(WithTrailingSlash(places.library) + name + ": " +
-                                        WhyNotOpened(errno));
+        opened.error = error;
     }
     opened.name = names.empty() ? std::string() : names.back();
-    opened.directory = WithTrailingSlash(places.library);
+    opened.directory = library;
     return opened;
 }
 
